When the memory budget test cannot read, set or restore the process's data limit, its failure shows only that the call returned -1 and not 0. The skip for a low hard limit does not say how low that limit is. Both outcomes depend on the machine, so the test output should give the system's reason for a failure and the limit that caused a skip.

The data limit part of machineFigures() makes three system calls: getrlimit() to save the limit, setrlimit() to put the test's value in place, and setrlimit() again to restore it. Each result goes straight into QCOMPARE against 0. Both functions return -1 for any failure and put the reason in errno, so a failure prints an actual value of -1 and an expected value of 0. That does not tell a refused permission from an invalid value. The QSKIP has a similar gap: it says the hard limit is below the test's value but gives neither number. These outcomes come from the environment, so they may not be reproducible on another machine, and the output has to carry the facts.

I keep the three checks as strict as they are and give each one a description through QVERIFY2. The error code has to be stored before the check. If the system call stood inside QVERIFY2 and the description read errno in the same macro, the result could depend on which argument is evaluated first, and that may differ between Qt versions. A small lambda therefore turns each return value into 0 or the current errno right after the call, and a second one joins a short phrase with std::strerror(). Both stay local, inside the part that is compiled only outside Windows, because these three calls are their only users. The new code needs cerrno and cstring.

Suppose setrlimit() refuses the test's value with EPERM. Today the output shows -1 against 0. With the descriptions it reads "cannot set the data limit to the test's value: " followed by the system's text, typically "Operation not permitted". Now suppose the hard limit is 4 GiB. The skip says "hard data limit below the test's value" today, and it will say "hard data limit of 4294967296 bytes is below the test's 68719476736". Whoever reads it then knows what limit the machine would need for the test to run.

The restore needs the most care. It must still happen before the figures are compared, because a failing check returns at once. Its error code is also taken before any later check runs. If the restore itself fails, the process keeps the test's limit, and that could affect whatever runs later in it, so the message says so as well as giving the reason. The copy in lowered still leaves the hard limit alone, which is what lets an unprivileged process restore the old value.

When all three calls succeed, each stored code is 0, the checks pass, and the comparison of limited.dataLimit with the wanted value follows as before. The condition for the skip is the same too, so the test skips on the same machines. I see no need for a separate test of the messages, since forcing these calls to fail would depend on the privileges of the process.

@@ -7,8 +7,10 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -99,22 +101,37 @@
 #ifndef _WIN32
         // A data limit set on the process is seen and bounds the default budget (a soft
         // limit far above what this test uses, restored afterwards).
+        // getrlimit() and setrlimit() return -1 on any failure and leave the reason in errno. It
+        // is taken right after each call, before later work can overwrite it; 0 is success.
+        auto errorOf = [](int result) { return result == 0 ? 0 : errno; };
+        auto describe = [](const char *failure, int error) -> QByteArray {
+            return QByteArray(failure) + ": " + std::strerror(error);
+        };
         rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_DATA, &saved), 0);
+        const int readError = errorOf(getrlimit(RLIMIT_DATA, &saved));
+        QVERIFY2(readError == 0, describe("cannot read the data limit", readError).constData());
         const rlim_t wanted = 64 * GiB;
         // The soft limit may not exceed the hard one, so setrlimit() would refuse the value on
         // such a machine.
         if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < wanted)
-            QSKIP("hard data limit below the test's value");
+            QSKIP(qPrintable(QString("hard data limit of %1 bytes is below the test's %2")
+                                 .arg(quint64(saved.rlim_max))
+                                 .arg(quint64(wanted))));
         // The copy keeps the hard limit as it was. An unprivileged process cannot raise a lowered
         // hard limit again, and the restore would then fail.
         rlimit lowered = saved;
         lowered.rlim_cur = wanted;
-        QCOMPARE(setrlimit(RLIMIT_DATA, &lowered), 0);
+        const int setError = errorOf(setrlimit(RLIMIT_DATA, &lowered));
+        QVERIFY2(setError == 0,
+                 describe("cannot set the data limit to the test's value", setError).constData());
         const MachineMemory limited = memory_budget::machineMemory();
         // The old limit goes back before the figures are compared, because a failing QCOMPARE
         // returns at once and would leave the rest of the process under the lowered limit.
-        QCOMPARE(setrlimit(RLIMIT_DATA, &saved), 0);
+        const int restoreError = errorOf(setrlimit(RLIMIT_DATA, &saved));
+        QVERIFY2(restoreError == 0,
+                 describe("cannot restore the data limit, the process keeps the test's value",
+                          restoreError)
+                     .constData());
         QCOMPARE(limited.dataLimit, std::uint64_t(wanted));
         // Half of 64 GiB is the upper bound; physical memory or another limit may push the budget
         // lower, so equality cannot be asked for.
